The dialog tests cover buttons, lists, trees and message boxes, but the dialog they run has no edit field and no check box. Nothing here therefore shows what happens when a user types or ticks a box.

Please extend the tests to both controls. They should show that a change made by the program is not notified to the dialog while the same kind of change made by the user is, that typed text is cut to the field's limit before the dialog hears of it, and that a label or a disabled field refuses typing. Dialog logic that reacts to input depends on these rules.

The dialog these tests run is built from one template, which holds push buttons, a list box, a tree view and a label. It has no item of kind Edit or CheckBox. Its OnCommand recognises BN_CLICKED from kApply and kNested and passes everything else to CDialog::OnCommand. An EN_CHANGE would therefore leave no trace that a test could read, even if a control sent one.

The rules worth pinning are in the contract of CDialog and CDialogDriver. Programmatic changes send no WM_COMMAND, as on Windows. Type replaces an edit's text, cuts it to its limit and then sends EN_CHANGE. Click on a check box toggles it and then sends BN_CLICKED. A dialog that enables a button or marks itself as modified in such a handler relies on the distinction: if its own SetDlgItemText came back as EN_CHANGE, it would treat loaded data as input.

The smallest way to reach these rules is to give the existing dialog one edit field and one check box. A second template with a second dialog class would also work, but it would repeat the counting pattern that CRuntimeDlg already has, and the scripts are queued by dialog id, so it would need an id of its own as well. The two new controls take the ids 407 and 408, which follow kNested at 406, and they sit in the free space at the left, below the list box and above the row of buttons.

For the handler I follow the pattern of m_applies: one counter for changes of the edit, one for clicks on the check box, and TRUE returned for each because the command is handled. Both the id and the notification code have to match, as they do for the neighbouring buttons. For the edit I also store the text as the handler reads it at that moment. A counter alone cannot tell whether the control already held the new text when the dialog was notified, and a real handler would read the field at exactly that point.

The first test separates the program's changes from the user's. The script sets the edit to "front" with SetDlgItemText and checks the box with CheckDlgButton. It reads both back, so a zero count cannot be explained by calls that did nothing, and then expects both counters to be 0. After that the user types "back door" and clicks the box twice. The edit counter becomes 1 and the click counter 2. The box goes from checked to unchecked and back to checked, so both directions of the toggle are covered.

The second test is about the limit. With LimitText at 4, typing "123456" should leave "1234" in the field, and the text stored by the handler should be "1234" too, because the cut comes before the notification. With the limit set back to 0, which means no limit, the same input should arrive whole as "123456". Using the same input twice makes the limit the only difference between the two results.

As the test dialog stands, user.Type(407, u"123456") can only be refused, because the driver refuses an action on a control that is missing, and no counter moves. With the edit in the template and a limit of 4, the same call returns true, the field reads "1234" and the counter goes from 0 to 1.

Refusals belong in the same test. Typing into kLabel has to fail because a label is of another kind, and typing into the edit has to fail once EnableDlgItem has disabled it. After the two refusals the field still has to read "123456" and the counter still has to be 2. That shows that a refused action changes neither the control nor what the dialog hears.

I leave some cases out on purpose. Whether SetDlgItemText respects the limit is not spelled out: the declaration speaks only of the characters a user may type, so I do not assert anything about program text longer than the limit. I also avoid typing a text that the field already holds, since the contract does not say separately whether that is notified. Read-only fields are likewise not described for the driver, so no check should rest on them.

The other scripts address controls by id, so two more items in the template should not disturb them, and the style exceptions for Apply and Hidden stay as they are. Both scripts return with the dialog open, which the backend answers by closing it through its close box, so DoModal gives IDCANCEL. I check that value in both tests, because a result of -1 would mean that the dialog never ran. The comment at the top of the file lists what the tests cover, so it has to mention typing and check boxes as well.

@@ -1,6 +1,7 @@
 // The modal run and the control operations: what happens with no backend, with an
 // unscripted dialog, with a script that ends early; messages posted from other threads
-// during the modal loop; controls a user cannot reach; lists, trees and message boxes.
+// during the modal loop; controls a user cannot reach; typing and check boxes, and which of
+// their changes the dialog is told of; lists, trees and message boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int kNames = 404;
 constexpr int kTree = 405;
 constexpr int kNested = 406;
+constexpr int kNote = 407;
+constexpr int kKeep = 408;
 constexpr UINT WM_APP_SHOW = WM_USER + 7;
 
 // Style of a control the user can reach. The template makes exceptions by adding WS_DISABLED or by
@@ -42,6 +45,8 @@
         {kHidden, ControlKind::PushButton, u"Hidden", {50, 20, 40, 14}, WS_CHILD | WS_TABSTOP},
         {kNames, ControlKind::ListBox, u"", {5, 40, 80, 50}, kItem | LBS_SORT},
         {kTree, ControlKind::TreeView, u"", {90, 40, 100, 80}, kItem},
+        {kNote, ControlKind::Edit, u"", {5, 95, 80, 12}, kItem | WS_BORDER | ES_AUTOHSCROLL},
+        {kKeep, ControlKind::CheckBox, u"Keep", {5, 112, 80, 10}, kItem},
         {kNested, ControlKind::PushButton, u"More", {50, 130, 40, 14}, kItem},
         {IDOK, ControlKind::DefPushButton, u"OK", {100, 130, 40, 14}, kItem},
         {IDCANCEL, ControlKind::PushButton, u"Cancel", {150, 130, 40, 14}, kItem},
@@ -59,6 +64,10 @@
     int m_cancels = 0;
     int m_destroys = 0;
     int m_applies = 0;
+    int m_edits = 0;
+    int m_toggles = 0;
+    // The text of the edit as the handler of its last EN_CHANGE read it.
+    WString m_noteAtEdit;
     int m_selectionChanges = 0;
     INT_PTR m_nestedResult = 0;
 
@@ -82,6 +91,15 @@
             ++m_applies;
             return TRUE;
         }
+        if (id == kNote && code == EN_CHANGE) {
+            ++m_edits;
+            m_noteAtEdit = GetDlgItemText(kNote);
+            return TRUE;
+        }
+        if (id == kKeep && code == BN_CLICKED) {
+            ++m_toggles;
+            return TRUE;
+        }
         if (id == kNested && code == BN_CLICKED) {
             // The inner dialog has the same template id as this one, and its modal run takes place
             // inside this handler. The click that opened it therefore returns after the inner
@@ -219,6 +237,51 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].result, IDOK) << "the inner dialog ends first";
     EXPECT_EQ(shown[1].result, IDCANCEL);
+}
+
+TEST_F(ScriptedDialogs, TheUsersChangesAreNotifiedAndTheProgramsAreNot) {
+    CRuntimeDlg dialog;
+    m_backend.Expect(kDialogId, [&](CDialogDriver& user) {
+        // Reading both controls back shows that the calls took effect, so the zero counts mean
+        // silence and not failure.
+        EXPECT_TRUE(user.Dialog().SetDlgItemText(kNote, u"front"));
+        EXPECT_TRUE(user.Dialog().CheckDlgButton(kKeep, BST_CHECKED));
+        EXPECT_EQ(user.Text(kNote), u"front");
+        EXPECT_EQ(user.Checked(kKeep), BST_CHECKED);
+        EXPECT_EQ(dialog.m_edits, 0);
+        EXPECT_EQ(dialog.m_toggles, 0);
+
+        EXPECT_TRUE(user.Type(kNote, u"back door"));
+        EXPECT_EQ(dialog.m_edits, 1);
+        EXPECT_EQ(dialog.m_noteAtEdit, u"back door") << "the handler reads the new text";
+        EXPECT_TRUE(user.Click(kKeep));
+        EXPECT_EQ(user.Checked(kKeep), BST_UNCHECKED);
+        EXPECT_TRUE(user.Click(kKeep));
+        EXPECT_EQ(user.Checked(kKeep), BST_CHECKED);
+        EXPECT_EQ(dialog.m_toggles, 2);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ScriptedDialogs, TypingIsCutToTheLimitAndNeedsAnEnabledEdit) {
+    CRuntimeDlg dialog;
+    m_backend.Expect(kDialogId, [&](CDialogDriver& user) {
+        EXPECT_TRUE(user.Dialog().LimitText(kNote, 4));
+        EXPECT_TRUE(user.Type(kNote, u"123456"));
+        EXPECT_EQ(user.Text(kNote), u"1234");
+        EXPECT_EQ(dialog.m_noteAtEdit, u"1234") << "cut before the dialog is told";
+        // A limit of 0 is none, so the same input now arrives whole.
+        EXPECT_TRUE(user.Dialog().LimitText(kNote, 0));
+        EXPECT_TRUE(user.Type(kNote, u"123456"));
+        EXPECT_EQ(user.Text(kNote), u"123456");
+
+        EXPECT_FALSE(user.Type(kLabel, u"x")) << "a label takes no text";
+        user.Dialog().EnableDlgItem(kNote, FALSE);
+        EXPECT_FALSE(user.Type(kNote, u"late")) << "disabled";
+        EXPECT_EQ(user.Text(kNote), u"123456");
+        EXPECT_EQ(dialog.m_edits, 2) << "refused typing is not notified";
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ScriptedDialogs, SortedListsAndTrees) {
